When the host places new elements inside a subtree while that subtree's frames, images or style sheets are still being requested, the behaviours of those new elements are asked for twice, so one handler can end up attached twice and react twice to each event. Each such element should have its behaviours requested once. Behaviours inside newly loaded frame pages must still attach.

complete_new_elements works in two passes. It calls load_resources on subtree_uids(roots), then calls attach_behaviors on a second subtree_uids(roots), walked after loading has finished. The second walk is there to pick up the frame pages that the first pass loaded, but it also picks up whatever the host placed in the subtree while it was answering a request. The page-change code already calls complete_new_elements for the roots it places, so those elements have had both passes by the time the outer call walks over them again.

Suppose the root is a div with uid 10 holding an img with uid 11, and the host answers the image request by also placing a paragraph with uid 12 and behavior="tip" under the div. The inner call loads and attaches for 12. Back in the outer call, the second walk gives 10, 11, 12, so "tip" is requested for 12 again, which probably adds a second binding to the element. With the new code the outer call attaches only for 10 and 11, and 12 keeps the single request made by its own call.

The cause is that the two passes work from different sets of elements, so I make the second pass use exactly what the first one handled. load_resources appends each live uid to a visited list, and load_frame passes the same list on when it loads the elements of the frame's page. Simply reusing the first subtree_uids result would not do, because it is taken before any frame has its page, and behaviours inside frames would be lost. Refusing a behaviour the element already has is no better: a name says nothing certain about which handler the host supplied, and an element may name the same behaviour twice on purpose.

Order matters too, since handlers may expect an enclosing element to be attached first. A uid is appended before its frame is loaded, so a frame with uid 20 whose page has uids 21 and 22 yields 20, 21, 22, the same sequence the second walk gives today. An element removed during loading may still be in the list, but attach_behaviors has to look uids up again anyway, because attaching also runs host code, so a dead uid should simply be skipped. One small difference remains: an element that was loaded here and then moved out of the subtree, while still alive, now gets its behaviours from this call, which seems right because this call loaded it.

A test should have the host callback insert an element with a behaviour during an image request and count one attach request for it. A second test should load a frame whose page contains a behaviour, ideally with another frame nested inside, and check that each behaviour is requested once and that the outer ones come first. The signatures of complete_new_elements and load_page stay as they are, so callers need no change.

@@ -81,9 +81,11 @@
 }
 
 // Declared ahead because load_frame and load_resources call each other for nested frame pages.
-void load_resources(HWND window, const std::vector<std::uint32_t>& uids);
-
-void load_frame(HWND window, std::uint32_t frame_uid) {
+void load_resources(HWND window, const std::vector<std::uint32_t>& uids,
+                    std::vector<std::uint32_t>& visited);
+
+// Appends the uids of the frame's new page, and of any frame pages inside it, to visited.
+void load_frame(HWND window, std::uint32_t frame_uid, std::vector<std::uint32_t>& visited) {
   Element* frame = lookup_uid(frame_uid);
   View* view = find_view(window);
   if (frame == nullptr || view == nullptr) return;
@@ -118,20 +120,23 @@
   ++view->version;
   // May recurse into frames of the frame's page; the nesting and per-window frame limits above end
   // that recursion.
-  load_resources(window, subtree_uids({root_uid}));
+  load_resources(window, subtree_uids({root_uid}), visited);
 }
 
 // Element and view are looked up again on every pass because any earlier request ran host code.
 // Frames load completely here. Image and style-sheet bytes are only stored in view.resources,
 // since the return value is not used. A link needs a rel containing "stylesheet" and a non-empty
-// href.
-void load_resources(HWND window, const std::vector<std::uint32_t>& uids) {
+// href. Each element still alive when its turn comes is appended to visited, and the elements of a
+// page loaded into a frame follow right after that frame.
+void load_resources(HWND window, const std::vector<std::uint32_t>& uids,
+                    std::vector<std::uint32_t>& visited) {
   for (std::uint32_t uid : uids) {
     Element* element = lookup_uid(uid);
     View* view = find_view(window);
     if (element == nullptr || view == nullptr) continue;
+    visited.push_back(uid);
     if (element->tag == "frame") {
-      load_frame(window, uid);
+      load_frame(window, uid, visited);
     } else if (element->tag == "img") {
       const Attribute* source = find_attribute(*element, "src");
       if (source != nullptr && !source->value.empty()) {
@@ -220,11 +225,13 @@
 }
 
 void complete_new_elements(HWND window, const std::vector<std::uint32_t>& roots) {
-  // The second subtree_uids call also takes in frame pages loaded by the first pass and any
-  // elements the host changed meanwhile.
-  load_resources(window, subtree_uids(roots));
+  // Elements the host places during these requests are completed by a call of their own, which
+  // also attaches their behaviours. Walking the subtree again afterwards would attach those twice,
+  // so the second pass takes only what the first one handled, loaded frame pages included.
+  std::vector<std::uint32_t> visited;
+  load_resources(window, subtree_uids(roots), visited);
   // Frames have their pages now; behaviours inside them attach too.
-  attach_behaviors(window, subtree_uids(roots));
+  attach_behaviors(window, visited);
 }
 
 // The request is installed as view.loading while the callback runs, with any outer request saved
